The lazy range tests do not fail cleanly when idle work goes wrong. If idle slices keep reporting that ranges remain, the tests loop forever instead of failing. In the keystroke test, a failed completeness check also returns while the editor still holds a highlighter that is about to be freed. Both cases should end as an ordinary, explained test failure, with the editor having released its highlighter.

Two tests drain the lazy ranges with a bare loop on `DoIdleWork`, one with a budget of 1'000'000 and 64 lines per slice, the other with the default arguments. Both loops stop only when `DoIdleWork` answers false. The mistake these loops are best placed to catch is a slice that makes no headway and keeps answering true, and in that case neither test reaches its `RangesComplete` check: it hangs. The first loop even counts its slices in `slices`, but nothing reads that count.

The keystroke test has a second weakness on the same path. It calls `SetHighlighter(pascal.get())` and releases the highlighter only in its last statement. `ASSERT_TRUE(editor.RangesComplete())` returns from the body when it fails, so `pascal`, a local `unique_ptr`, is destroyed while the fixture's editor still points at it. The editor's contract says that its owner must call `SetHighlighter(nullptr)` or `HighlighterDestroyed` before the highlighter goes away. The fixture already has `HighlighterInUse` for this situation, so I use it here. Declared after `pascal`, it is destroyed first on every way out of the test, which makes the manual release at the end redundant.

For the loops I want a shared limit rather than two hand-picked constants. A slice that makes progress scans at least one line, so a document should never need more slices than it has lines, and I allow one more than that. The limit is deliberately loose: a tight one derived from 64 lines per slice would tie the test to how the cache batches its work, and with the default arguments the time budget decides where a slice ends, so a tight limit could fail on a slow machine. The helper takes the slice as a callable, so each test keeps the arguments it passes to `DoIdleWork` today, including the defaults.

Take the keystroke test's 20000 lines. If `DoIdleWork` always answers true without scanning, the present loop never ends. With the limit it stops after 20001 slices, `RangesComplete` is false, and the failure message gives the slice and line counts. In the healthy case, a document of 400 lines at 64 lines per slice needs about 7 slices against a limit of 401, so the limit does not come into play. If `DoIdleWork` answers false too early, the loop ends at once and the same assertion reports the incomplete ranges, as the present checks do.

A fatal assertion inside a helper returns only from the helper, so both callers have to test `HasFatalFailure` and return. In the first test this turns an `EXPECT_TRUE` into a fatal check. That loses nothing useful, because comparing each line's range with a full scan means little once the ranges are known to be incomplete. The other expectations in these places keep their conditions, including the one that a new highlighter scans only the screen, which must still run before the idle slices.

@@ -153,6 +153,17 @@
         }
     }
 
+    // Runs idle slices until they report that no range is left to complete. A slice that makes
+    // headway scans a line or more, so a document never needs more slices than it has lines;
+    // idle work that gets nowhere must fail the test, not hang it.
+    template <class TSlice> void completeRangesInIdleTime(TSlice slice) {
+        const int32_t count = editor.Lines().Count();
+        int32_t slices = 0;
+        while (slices <= count && slice()) ++slices;
+        ASSERT_TRUE(editor.RangesComplete())
+            << "ranges remain after " << slices << " idle slices for " << count << " lines";
+    }
+
     std::vector<std::string> m_screen;
     int m_seenInvalidateAll = -1;
     int32_t m_seenTopLine = -1;
@@ -228,9 +239,8 @@
             if (HasFatalFailure()) return;
         }
         // Idle time completes every range.
-        int slices = 0;
-        while (editor.DoIdleWork(1'000'000, 64)) ++slices;
-        EXPECT_TRUE(editor.RangesComplete());
+        completeRangesInIdleTime([this] { return editor.DoIdleWork(1'000'000, 64); });
+        if (HasFatalFailure()) return;
         scanner->ClearRange();
         for (int32_t i = 0; i < editor.Lines().Count(); ++i) {
             ASSERT_EQ(editor.Lines().LineRange(i), int32_t(scanner->CurrentRange())) << "line " << i + 1;
@@ -370,10 +380,10 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "x := x + 1;\n";
     setText(text);
-    editor.SetHighlighter(pascal.get());
+    const HighlighterInUse inUse(editor, *pascal);
     EXPECT_LT(editor.Lines().LineRange(100), 0) << "a new highlighter scans the screen only";
-    while (editor.DoIdleWork()) {}
-    ASSERT_TRUE(editor.RangesComplete());
+    completeRangesInIdleTime([this] { return editor.DoIdleWork(); });
+    if (HasFatalFailure()) return;
 
     const int requests = host.idleRequests;
     caretAt(1, 1);
@@ -392,8 +402,6 @@
     command(ecEditorBottom);
     paint();
     EXPECT_EQ(editor.Lines().LineRange(editor.Lines().Count() - 1), TSynPasSyn::rgBraceComment);
-    // The editor outlives this highlighter: it must let go of it first.
-    editor.SetHighlighter(nullptr);
 }
 
 } // namespace
